Setting a z rotation on a UI element's object turns a plain image about the element's pivot, but a raw image or a text with the same rotation is still drawn upright. A tilted caption or a spinning video frame is therefore impossible, and nothing tells the author why.

Raw images and texts should turn by their object's own rotation about the element's pivot, just as plain images do. A text's drop shadow should keep falling to the lower right of the screen at any angle. Elements without a rotation must look exactly as they do now.

The rotation of a UI element is applied in one place today, inside `AddImage`. It asks `Turned` whether the object has a local rotation, takes the z angle from `LocalEulerAngles` and then chooses between `m_batch.Add` and `m_batch.AddTurned`, finding the pivot only for the latter. `AddRawImage` and `AddText` both receive the same `UIElement`, but they call `m_batch.Add` directly and never look at the rotation.

The cause is therefore not missing data or a missing drawing facility. The element carries its object, and `QuadBatch` can already turn a quad about any point. The knowledge of how to turn an element is simply locked inside a lambda that only one kind of graphic uses. An author who rotates a label gets no effect and no hint of the reason.

A raw image shows the gap clearly. Take one at (100, 100), 200 wide and 100 high, with a pivot of (0.5, 0.5) and a z rotation of 90 degrees. The present call adds a quad from (100, 100) to (300, 200), as if the rotation were zero. With the turn applied, the centre is (200, 150), the corner at (100, 100) lands on (250, 50), and the picture covers x from 150 to 250 and y from 50 to 250.

I could copy the pivot arithmetic into the other two methods, but then three places would have to agree on what a turn means. I prefer to lift it out into the file's anonymous namespace: a small `Turn` value with the angle and the centre, `TurnOf` to work it out for an element, and `AddQuad` to pick the right batch call. `AddImage` then uses the same helpers, so the kinds cannot drift apart. The methods keep their signatures, so the class declaration does not have to change.

The centre has to come from `e.screen`, not from the rectangle that is finally drawn. `AddImage` already makes this distinction, because an aspect-fitted image should still turn about the element's pivot, and `TurnOf` keeps it by reading only the element. For raw images the two rectangles are the same. For text it matters more: the glyphs may occupy a small part of the rectangle, or run past it, and they should all move as one body about the element's pivot. Turning each glyph about its own middle would break the line apart.

Text is laid out first, in the upright rectangle, and its quads are turned afterwards. The layout call therefore stays as it is, and alignment is decided in the element's own frame, which is what someone tilting a caption expects. Turned glyphs no longer sit on whole pixels, so they will probably look slightly softer than upright ones. That is inherent in drawing them at an angle, and upright text is not affected.

The shadow needs a decision. Its quads are the glyph quads moved by `d` to the right and `d` down. If I turned them about the same centre as the glyphs, the offset would turn too, and a text at 180 degrees would have its shadow at the upper left. Shadows on one screen should agree on where the light comes from, so I move the centre for the shadow by the same offset. The result is the turned glyph shifted by exactly (`d`, -`d`), whatever the angle.

Numbers confirm this. With a `pixelSize` of 36, `d` is 2. Let the centre be (200, 150), the angle 180 degrees and one glyph corner (110, 140), which turns to (290, 160). The shadow corner starts at (112, 138) and turns about (202, 148), which gives (292, 158): still 2 to the right and 2 down. Turned about (200, 150) instead, it would land on (288, 162), on the wrong side.

Some limits stay as they are for images. `Turned` reads only the local rotation, so a label on a child object does not follow a rotated parent. A rotation whose z angle comes out as zero goes through the plain `Add`, and so does an element without an object, so unturned elements give the batch the same corners as before. If the object has no `UIRect`, the pivot falls back to the middle. Nine-sliced images are outside this change: their method is handed a rectangle and not the element, so it lacks the full rectangle that the pivot is measured on. I state that in the comment at the top so that nobody is surprised.

A test should pin down the raw image corners from the example above, and check that a text at 180 degrees keeps its shadow below and to the right of its glyphs. It should also check that unrotated raw images and texts produce the same quads as before, and that a turned, aspect-fitted image still uses the element's pivot. Any existing scene with a rotation left on a text or raw image object will now show it, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out UI into textured quads and draws them through one batch. Draw walks canvases
  * and elements in order, works out each graphic's tint from its own colour, its button's state and
- * the element's alpha, and hands it to the Add method for its kind. Text is laid out against the
+ * the element's alpha, and hands it to the Add method for its kind. Raw images, texts and images
+ * that are not nine-sliced turn with their object about its pivot. Text is laid out against the
  * glyph atlas, whose changed rows UploadAtlas sends to the GPU after gathering and before the
  * batch is drawn. FindCover can be asked first for the topmost opaque element that fills the
  * screen; given its result, Draw starts just above that element.
@@ -29,11 +30,38 @@
 }
 
 bool Turned(const ui::UIElement& e) {
-    // Without an object there is no turn, so AddImage can use e.object freely once the turn is not
-    // zero. Only the local rotation is looked at, not that of the parents.
+    // Without an object there is no turn, so TurnOf can use e.object freely for a turned element.
+    // Only the local rotation is looked at, not that of the parents.
     if (!e.object) return false;
     const Quaternion& q = e.object->transform().LocalRotation();
     return q.x != 0 || q.y != 0 || q.z != 0;
+}
+
+// A turn on the screen: counter-clockwise about a centre in pixels.
+struct Turn {
+    float radians = 0;
+    Vector2 centre{0, 0};
+};
+
+// An element's own turn (the menu's sweeping stroke hint, say), about its pivot.
+Turn TurnOf(const ui::UIElement& e) {
+    // Nearly every element is unturned: the angles are worked out only for one that is.
+    if (!Turned(e)) return {};
+    const ui::UIRect* rect = e.object->Get<ui::UIRect>();
+    const Vector2 pivot = rect ? rect->pivot : Vector2(0.5f);
+    // Measured on the element's full rectangle, not on what is drawn in it, so an aspect-fitted
+    // image or a short text still turns about the element's pivot.
+    return {glm::radians(e.object->transform().LocalEulerAngles().z),
+            {e.screen.x + e.screen.width * pivot.x, e.screen.y + e.screen.height * pivot.y}};
+}
+
+// Adds a quad given by its unturned corners, with the turn applied if there is one.
+void AddQuad(QuadBatch& batch, GLuint texture, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
+             const Color& tint, const Turn& turn) {
+    if (turn.radians == 0)
+        batch.Add(texture, x0, y0, x1, y1, u0, v0, u1, v1, tint);
+    else
+        batch.AddTurned(texture, x0, y0, x1, y1, u0, v0, u1, v1, tint, turn.centre, turn.radians);
 }
 
 bool CoversScreen(const ui::Rect& r, int width, int height) {
@@ -89,23 +117,12 @@
     ui::Rect r = e.screen;
     const bool filled = image.type == ui::Image::Type::Filled;
     const float fill = filled ? std::clamp(image.fill, 0.0f, 1.0f) : 1.0f;
-    // An element's own turn (the menu's sweeping stroke hint, say), about its pivot.
-    // Nearly every element is unturned: the angles are worked out only for one that is.
-    const float turn = Turned(e) ? glm::radians(e.object->transform().LocalEulerAngles().z) : 0.0f;
+    const Turn turn = TurnOf(e);
     // Takes r by reference, so the aspect fit below still applies. Fill cuts the right edge and,
     // for a sprite, u alike: a 200 px wide image at 0.25 shows its left quarter over 50 px instead
     // of squeezing the whole picture.
     auto put = [&](GLuint texture, float u0, float v0, float u1, float v1) {
-        if (turn == 0) {
-            m_batch.Add(texture, r.x, r.y, r.x + r.width * fill, r.y + r.height, u0, v0, u1, v1, tint);
-            return;
-        }
-        const ui::UIRect* rect = e.object->Get<ui::UIRect>();
-        const Vector2 pivot = rect ? rect->pivot : Vector2(0.5f);
-        // Measured on the element's full rectangle, not on r, so an aspect-fitted image still
-        // turns about the element's pivot.
-        const Vector2 centre{e.screen.x + e.screen.width * pivot.x, e.screen.y + e.screen.height * pivot.y};
-        m_batch.AddTurned(texture, r.x, r.y, r.x + r.width * fill, r.y + r.height, u0, v0, u1, v1, tint, centre, turn);
+        AddQuad(m_batch, texture, r.x, r.y, r.x + r.width * fill, r.y + r.height, u0, v0, u1, v1, tint, turn);
     };
     if (!image.sprite) {
         // All four corners sample the same point of the atlas's white block, which gives a flat
@@ -164,8 +181,8 @@
     const Vector4& uv = image.uvRect;
     // uvRect holds an offset in x and y and a size in z and w: (0.25, 0, 0.5, 1) shows the middle
     // half, u from 0.25 to 0.75.
-    m_batch.Add(m_cache.Texture(image.texture), r.x, r.y, r.x + r.width, r.y + r.height, uv.x, uv.y, uv.x + uv.z, uv.y + uv.w,
-                tint);
+    AddQuad(m_batch, m_cache.Texture(image.texture), r.x, r.y, r.x + r.width, r.y + r.height, uv.x, uv.y, uv.x + uv.z,
+            uv.y + uv.w, tint, TurnOf(e));
 }
 
 void UIRenderer::AddText(const ui::UIElement& e, const ui::Text& text, const Color& tint, float canvasScale) {
@@ -194,15 +211,21 @@
     // Layout appends, so quads of the previous text have to go first.
     m_glyphs.clear();
     m_layout.Layout(m_atlas, text.text, style, rect, m_glyphs);
+    // The text is laid out upright; its glyphs then turn together about the element's pivot.
+    const Turn turn = TurnOf(e);
     if (text.shadow) {
         // The offset grows with the size, 2 px at 36 and never under 1. The shadows of the whole
         // text go in before its glyphs, so none falls over a neighbouring letter.
         const float d = std::max(1.0f, std::round(static_cast<float>(style.pixelSize) / 18.0f));
         const Color shadow{0, 0, 0, tint.a * 0.55f};
+        // The centre moves by the same offset, so the shadow falls to the lower right of the
+        // screen at any angle instead of turning with the text.
+        const Turn shadowTurn{turn.radians, {turn.centre.x + d, turn.centre.y - d}};
         for (const GlyphQuad& g : m_glyphs)
-            m_batch.Add(m_atlasTexture, g.x0 + d, g.y0 - d, g.x1 + d, g.y1 - d, g.u0, g.v0, g.u1, g.v1, shadow);
-    }
-    for (const GlyphQuad& g : m_glyphs) m_batch.Add(m_atlasTexture, g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1, tint);
+            AddQuad(m_batch, m_atlasTexture, g.x0 + d, g.y0 - d, g.x1 + d, g.y1 - d, g.u0, g.v0, g.u1, g.v1, shadow, shadowTurn);
+    }
+    for (const GlyphQuad& g : m_glyphs)
+        AddQuad(m_batch, m_atlasTexture, g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1, tint, turn);
 }
 
 std::optional<UIRenderer::Cover> UIRenderer::FindCover(const ui::UILayout& layout, int width, int height) const {
